BuildFlash accepts a flash plan that cannot work and returns a broken image without any sign of it. A chunk may be larger than its span, the chunks together may be larger than the flash, or the flash size code may be unknown. Such a plan should be refused with an exception that says which chunk or size code is wrong, so that mistakes in a plan surface where they are made. Plans that fit must give the same image as today.

BuildFlash appends one built chunk after another and finally calls flash.resize with FlashSizeForCode(plan.sizeCode). Nothing there compares the plan with the space it describes. If the chunks add up to more than the flash size, resize simply cuts off the tail, so the last chunk loses data or disappears. FlashSizeForCode returns 0 for codes the box never uses, and then the same resize call empties the whole image.

A chunk that is too big for its span fails less visibly. BuildChunk takes c.span as the room for every chunk but the last, and room only pads, so an oversized chunk stays longer than its span. Its nextOffset still says c.span, while the next chunk is appended at the real end. Take a first chunk with a span of 4096 and a payload of 4096 bytes. With the 128-byte header it occupies 4224 bytes, so the next header lands at 4224 while the chain points to 4096, inside the payload. With the check in place, this plan throws std::invalid_argument, and the message gives the chunk name, the 4224 bytes it needs and its span of 4096. A plan whose size code maps to 0 gives an empty image today and will throw with the code in the message.

I want to check the plan before any content is generated, in a helper that also returns the flash size, so that the final resize uses the very number the plan was checked against. Enlarging a span silently would be the other option, but it would move every later chunk and hide the mistake. An exception also leaves the signature of BuildFlash alone, so callers need no change. The simulator's start-up and the sample files use the built-in plans, which should all fit, though that is worth confirming with a test.

The last chunk needs different treatment. BuildFlash passes 0 instead of its span, so I count its header and payload and do not compare them with c.span. The header comment calls that span the exact size, but a mismatch there does not damage the image, and I see no reason to refuse it. A span of 0 on an earlier chunk is refused, because even the bare header does not fit in it; today it would end the chain too early. The sums use uint64_t so that large spans cannot wrap around. A chunk that ends exactly at its span or at the flash size is accepted.

Tests should pin down both sides of each limit: a payload of span minus 128 passes and one byte more throws, and the same holds for the end of the flash. They should also cover an unknown size code, an oversized last chunk, and the three built-in plans, whose images must keep the size given by their size code. An empty chunk list with a valid code still gives a fully erased image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/flash_model.h"
 
@@ -149,7 +150,38 @@
   return MakePlan(5, boot, spans, payloads);
 }
 
+namespace {
+
+// The flash size of `plan`, once its chunks are known to form a chain that
+// fits in it. Throws std::invalid_argument naming what does not fit.
+uint32_t CheckedFlashSize(const FlashPlan& plan) {
+  const uint32_t flashSize = FlashSizeForCode(plan.sizeCode);
+  if (flashSize == 0) {
+    throw std::invalid_argument("flash plan: unknown flash size code " + std::to_string(plan.sizeCode));
+  }
+  uint64_t end = 0;
+  for (size_t i = 0; i < plan.chunks.size(); ++i) {
+    const auto& c = plan.chunks[i];
+    bool last = i + 1 == plan.chunks.size();
+    uint64_t need = uint64_t{kChunkHeaderSize} + c.payload;
+    // The last chunk is written at its exact size, whatever its span says.
+    if (!last && need > c.span) {
+      throw std::invalid_argument("flash plan: chunk " + c.name + " needs " + std::to_string(need) +
+                                  " bytes, but its span is " + std::to_string(c.span));
+    }
+    end += last ? need : c.span;
+    if (end > flashSize) {
+      throw std::invalid_argument("flash plan: chunk " + c.name + " ends at " + std::to_string(end) +
+                                  ", past the flash size " + std::to_string(flashSize));
+    }
+  }
+  return flashSize;
+}
+
+}  // namespace
+
 Bytes BuildFlash(const FlashPlan& plan) {
+  const uint32_t flashSize = CheckedFlashSize(plan);
   Bytes flash;
   for (size_t i = 0; i < plan.chunks.size(); ++i) {
     const auto& c = plan.chunks[i];
@@ -159,7 +191,7 @@
                              last ? 0 : c.span);
     flash.insert(flash.end(), chunk.begin(), chunk.end());
   }
-  flash.resize(FlashSizeForCode(plan.sizeCode), 0xFF);
+  flash.resize(flashSize, 0xFF);
   return flash;
 }
 
